When a check in the hostile-value decoder tests fails, the output rarely says what broke. Table rows that share a format such as "B" look the same. The bit offset and the octet order are missing, positions show as raw addresses, and a walk that gets stuck does not say where. The test for a start beyond the end cannot tell whether reading or skipping moved the position. Failures should identify the row, the start conditions and the decoder call, and give positions as byte counts within the field. Existing checks must stay at least as strict.

These tests feed decoders damaged input in many combinations, so a failure is only useful if it says which combination broke. At present the checks in the table test stream a single string, `name`, which is the format text, or "raw " and an index for the controls built by hand. Everything else about the failing situation has to be worked out with a debugger.

The format text does not identify a row. The comment above the table describes several rows for B without a width that differ only in their bytes, for example "912" and "2-9". If the decoder goes wrong on the "912" row today, the message ends in `B`, and so would a failure in any other row with that format. The field controls belong to a row as well, and they are not printed either.

The second gap is the start state. Each row runs with bit offsets 0 and 5, and GetData runs with `msof` true and false under each of them. None of these values reaches the message. A decoder that misbehaves only from inside a byte therefore produces the same text as one that misbehaves at a byte boundary, although the two point to different code.

The third gap is the form of the positions. Checks such as `EXPECT_LE(pos, end)` and `EXPECT_EQ(pi, ps)` compare pointers, which GoogleTest shows as addresses for byte pointers. Two heap addresses tell the reader nothing until they are subtracted by hand, and they probably change from run to run. The useful number is the count of bytes from the start of the field.

I want one description per row, built in one place. `describeCase` gives the format and the field controls in quotes, then the number of bytes and the bytes in hexadecimal. For the "912" row the text becomes `format "B", field controls "1600;&   ", bytes (3): 39 31 32`. Hexadecimal is the right form because hostile bytes include zeros and control characters, which would vanish or garble the output if they were printed as text. An empty field is spelled `none`, so it does not look like a message that was cut off.

A raw control has no format text, and an index alone sends the reader back to the table in `rawControl`. For those I print the members that define the control: `dataType`, `binaryType` and `width`. A control with data type '5', binary type 2 and width -8 at index 5 reads today as `raw 5`; with the new description it starts with `raw control 5: dataType '5', binaryType 2, width -8`, followed by the bytes. The binary type goes through `std::to_string`, so it appears as a number and not as a control character.

To attach this context I prefer `SCOPED_TRACE` over streaming a longer `name` into every check. The context is nested in the same way as the loops: the row, then the bit offset, then the GetData call with its `msof` value. A trace at each level follows that nesting and goes away when its scope ends, so the SkipData and GetTypedData checks do not inherit an `msof` value that does not apply to them. A check added later also gets the context without having to remember to stream it. The cost is a few small strings per row, which does not matter in a test.

For positions I compare differences from `begin` against `length`, which is `end - begin`. Testing `pos - begin` against 0 and `length` accepts the same positions as testing `pos` against `begin` and `end`, so the checks are no weaker, and the printed values become byte counts. The delivered count `n` is compared with `length` as a signed number. A negative `n` no longer fails that comparison through conversion to a huge unsigned value, but it still fails the `EXPECT_GE(n, 0)` check directly above, so the same counts are accepted overall.

The loop that reads every delivered byte needs one small change. If a decoder returned a positive count and left `out` null, `EXPECT_NE` would record the failure and the loop would then dereference the null pointer, so the process would probably die before the remaining rows ran. With `out != nullptr` in the loop condition, the failure is reported and the test carries on. I do not use an `ASSERT` there, because that would also end the test at the first bad row. For any non-null pointer the loop still reads all `n` bytes, so the address sanitizer keeps its chance to notice a bad one.

The comparison of the three later calls deserves its own wording. When `pi` and `ps` differ, the reader wants to know that the 32-bit read and the skip disagree, and by how many bytes. If SkipData stops at byte 3 and the integer read at byte 2, the output now gives 2 and 3 together with the names of both calls, instead of two addresses and a format.

The walk over the damaged field has a similar problem. It checks `pos` against `end` only after the whole walk, so a control that leaves the field is not named. A check after each `SkipData` can name the control through `FormatControls::FormatToString`, and can give the byte where it started and the round. An `ASSERT` is right here, because further steps from a position outside the field would only bury the first failure. The check should hold today, since SkipData is documented to stop at the end of the field and the table test already demands that for single values.

When the walk makes no progress, the present output is only that 1000 is not less than 1000. The new message gives the byte where the walk stopped, the field size and the bit offset. For a walk stuck at byte 4 of the 7-byte field with 3 bits used, it says `no progress: stopped at byte 4 of 7 with bit offset 3`, which is a good hint when a packed bit string is the cause. The cap of 1000 rounds and the final checks stay.

In the last test, `GetData` and `SkipData` share one `pos`, which is checked only after both have run and which also carries over into the next format. One faulty call would therefore make later formats fail too, and the message would not say which call was at fault. Giving each call its own copy of `start` separates them, and it adds a direct check on the position after `GetData`. That check should pass now: had `GetData` pulled the position back to `end`, the skip would have had to move it forward again past `end` for the present check to succeed. I keep the single decoder object, so the bit offset still passes from call to call as before.

What this has to pin down is the same behaviour as before, with better evidence when it breaks. The bytes, formats, bit offsets and order of decoder calls in the table test are unchanged. To check the messages themselves, it is enough to make one expectation wrong locally for a moment and read the output; a permanent test of failure text would be out of proportion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     controls[5].width = -8;
   }
   return &controls[which];
+}
+
+// The bytes as a failure message shows them: "61 00 62", or "none" for an empty field.
+std::string hexText(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Names a row in failure messages. The format is not enough, because several rows share one and
+// differ only in their field controls or bytes, so all three are given. A raw control has no
+// format text, so its members stand in for it; raw is its index in rawControl.
+std::string describeCase(const Case& c, int raw) {
+  std::string row;
+  if (c.format != nullptr) {
+    const std::string fieldControls = c.fieldControls ? c.fieldControls : "";
+    row = "format \"" + std::string(c.format) + "\", field controls \"" + fieldControls + "\"";
+  } else {
+    const FormatControl& control = *rawControl(raw);
+    row = "raw control " + std::to_string(raw) + ": dataType '" + control.dataType +
+          "', binaryType " + std::to_string(control.binaryType) + ", width " +
+          std::to_string(control.width);
+  }
+  return row + ", bytes (" + std::to_string(c.bytes.size()) + "): " + hexText(c.bytes);
 }
 
 // In the rows for B without a width, the first digit tells how many digits of length follow.
@@ -108,37 +139,42 @@
       const FieldControl fc(c.fieldControls ? c.fieldControls : "");
       const FormatControl control =
           c.format ? FormatControls::ParseControl(c.format, &fc) : *rawControl(r);
-      const std::string name = c.format ? c.format : "raw " + std::to_string(r);
-      const std::size_t size = c.bytes.size();
+      SCOPED_TRACE(describeCase(c, r));
       const Field field(c.bytes);
       const std::uint8_t* begin = field.p;
       const std::uint8_t* end = field.end;
+      // Positions are checked as byte counts from begin, because a failed check on the pointers
+      // themselves would show two addresses.
+      const std::ptrdiff_t length = end - begin;
 
       // Starts once on a byte boundary and once inside a byte, because bit fields can leave the
       // next value at an offset. The empty rows are also tried with offset 5, where there is no
       // byte for it to lie in.
       for (int bitOffset : {0, 5}) {
+        SCOPED_TRACE("starting at bit offset " + std::to_string(bitOffset));
         for (bool msof : {true, false}) {
+          SCOPED_TRACE(msof ? "GetData with msof true" : "GetData with msof false");
           Data data;
           data.m_bitOffset = bitOffset;
           const std::uint8_t* pos = begin;
           const std::uint8_t* out = nullptr;
           const int n = data.GetData(control, pos, end, out, msof);
-          EXPECT_GE(n, 0) << name;
-          EXPECT_LE(static_cast<std::size_t>(n), size) << name;  // never more than is there
-          EXPECT_NE(out, nullptr) << name;
+          EXPECT_GE(n, 0) << "negative byte count";
+          EXPECT_LE(n, length) << "more bytes delivered than the field holds";
+          EXPECT_NE(out, nullptr) << "out was not set";
           // volatile keeps the compiler from dropping the loop, so each delivered byte is really
-          // read and the address sanitizer can notice one outside its buffer.
+          // read and the address sanitizer can notice one outside its buffer. A null out has
+          // failed above; reading it would only end the run before the other rows are tried.
           volatile std::uint8_t sink = 0;
-          for (int i = 0; i < n; ++i)
+          for (int i = 0; out != nullptr && i < n; ++i)
             sink = sink + out[i];  // every delivered byte is real
-          EXPECT_GE(pos, begin) << name;
-          EXPECT_LE(pos, end) << name;
+          EXPECT_GE(pos - begin, 0) << "position before the start of the field";
+          EXPECT_LE(pos - begin, length) << "position past the end of the field";
           // At the end no byte is left for a bit offset to point into, so it has to be back at 0.
           if (pos == end) {
-            EXPECT_EQ(data.m_bitOffset, 0) << name;
+            EXPECT_EQ(data.m_bitOffset, 0) << "bit offset left over at the end of the field";
           }
-          EXPECT_GE(data.m_bitOffset, 0) << name;
+          EXPECT_GE(data.m_bitOffset, 0) << "negative bit offset";
         }
         // Each of the three has its own decoder, since the bit offset is state that one call would
         // otherwise pass on to the next.
@@ -150,12 +186,15 @@
         double d = 0;
         asInt.GetTypedData(control, pi, end, i);
         asDouble.GetTypedData(control, pd, end, d);
-        EXPECT_LE(ps, end) << name;
+        const std::ptrdiff_t skipped = ps - begin;
+        const std::ptrdiff_t readAsInt = pi - begin;
+        const std::ptrdiff_t readAsDouble = pd - begin;
+        EXPECT_LE(skipped, length) << "SkipData went past the end of the field";
         // The position after a value must not depend on the type asked for, or on whether the
         // value was read or skipped; otherwise the values after it would be read from the wrong
         // place.
-        EXPECT_EQ(pi, ps) << name;
-        EXPECT_EQ(pd, ps) << name;
+        EXPECT_EQ(readAsInt, skipped) << "GetTypedData as std::int32_t and SkipData disagree";
+        EXPECT_EQ(readAsDouble, skipped) << "GetTypedData as double and SkipData disagree";
       }
     }
   }
@@ -176,12 +215,19 @@
   // The cap of 1000 rounds turns a walk that makes no progress into a failed check instead of a
   // test that hangs. The field has only 7 bytes, so a walk that advances ends long before that.
   while (pos < end && steps < 1000) {
-    for (const auto& c : controls.getControls())
+    for (const auto& c : controls.getControls()) {
+      const std::ptrdiff_t before = pos - field.data();
       data.SkipData(c, pos, end);
+      // Checked after each control, so that the message names the one that left the field.
+      ASSERT_LE(pos - field.data(), end - field.data())
+          << "control " << FormatControls::FormatToString(c) << " started at byte " << before
+          << " in round " << steps;
+    }
     ++steps;
   }
   EXPECT_LE(pos, end);
-  EXPECT_LT(steps, 1000);
+  EXPECT_LT(steps, 1000) << "no progress: stopped at byte " << (pos - field.data()) << " of "
+                         << field.size() << " with bit offset " << data.m_bitOffset;
 }
 
 TEST(HostileValues, APositionPastTheEndStaysPut) {
@@ -189,15 +235,21 @@
   // Here end - pos is -1, which would turn into a huge length if it were converted to an unsigned
   // size. Both pointers stay inside the three bytes of field, so comparing them is well defined.
   const std::uint8_t* end = field.data() + 1;
-  const std::uint8_t* pos = field.data() + 2;  // caller error: already beyond the end
+  const std::uint8_t* start = field.data() + 2;  // caller error: already beyond the end
   Data data;
   const std::uint8_t* out = nullptr;
   for (const char* format : {"A", "A(3)", "b14", "B", "B(8)", "C"}) {
+    SCOPED_TRACE("format \"" + std::string(format) + "\"");
     const FormatControl c = FormatControls::ParseControl(format, nullptr);
-    EXPECT_EQ(data.GetData(c, pos, end, out, true), 0) << format;
-    data.SkipData(c, pos, end);
+    // Each call gets a position of its own, so that a failure tells which of the two moved it and
+    // a wrong position does not carry over into the next call.
+    const std::uint8_t* afterRead = start;
+    const std::uint8_t* afterSkip = start;
+    EXPECT_EQ(data.GetData(c, afterRead, end, out, true), 0) << "GetData delivered bytes";
+    data.SkipData(c, afterSkip, end);
     // The position is not pulled back to end either; it stays where the caller put it.
-    EXPECT_EQ(pos, field.data() + 2) << format;
+    EXPECT_EQ(afterRead - field.data(), 2) << "GetData moved the position";
+    EXPECT_EQ(afterSkip - field.data(), 2) << "SkipData moved the position";
   }
 }
 
